The schedule tests for the presenter texts compare only the names left in `TextSet`. A rename or a deletion that spoiled a row's date, time or number, or took the wrong one of two rows with the same name, would still pass. Make these tests check the whole row. Also cover texts in subfolders that share a file name with other texts, a text that is not scheduled, and changing or deleting a text's rows while another workplace holds the schedule. These rows decide when a text is read on air, so such damage must not go unnoticed.

The fixture `TextRows` writes rows with a date, a time, a number and a name, but it reads back only one of the four. `Names()` selects `FName` and returns the names in the table's order. Every expectation built on it therefore says which names remain and how many there are, and says nothing about the rest of the record.

That matters because the rows are the schedule. A text that keeps its name but lands on another day is as wrong as one whose name is lost. In the first rename test, `Insert` puts "NEWS.rtf" at 45001 with time 0.5 and "news.RTF" at 45000 with time 0.25, and after the rename both rows are called "info.rtf". From that point the list of names cannot tell the two rows apart.

Here is a concrete case. Suppose a rename gives both rows the new name but also writes 45000 into the first one. `Names()` still returns "info.rtf", "info.rtf", "other.rtf", and the present expectation holds. If the result also carries the number and compares the date, the first row reads "1 info.rtf", its date is compared with 45001, and the check fails while naming that row.

The number is the natural key for this. `Insert` already hands out 1, 2, 3 and so on through `++number`, so each row has an identity that neither a rename nor a deletion has reason to touch. If the fixture remembers the date and time of each insertion in a vector, the size of that vector can supply the number, and the separate counter becomes unnecessary.

I considered returning a struct with all four values and spelling them out in each expectation. That would repeat dates and times already written in the `Insert` calls a few lines above, and it would need a printer before a failure could be read. A string such as "1 info.rtf" keeps the expectations short and the failure output clear, while the comparison of date and time sits in one place, inside the reading function.

So `Names()` becomes `Rows()`, which returns number and name and compares date and time with what was inserted under that number. A number that no insertion used must not index past the vector, so it is reported as a failure and the loop moves on. Because the returned list is still compared at the call site, a missing or extra row is reported with the line of the test that expected otherwise.

The time needs some care. The SQL value model holds a Time column as whole milliseconds of the day, whereas the tests pass fractions such as 0.3 and 0.4. I allow a difference of one millisecond, `1 / MSecsPerDay`, rather than rely on the conversion giving back the same double. The date is a whole day number, and the first test already compares it exactly through `FirstAssignment`, so exact equality is right there.

Each existing expectation turns into a stricter one, and none is dropped. For the two texts that differ only by case, the first result becomes "1 other.rtf", "2 NEWS.RTF", "3 News.Rtf", and the last becomes "1 other.rtf", "5 sub\a.rtf". The second list now also says that rows 2, 3 and 4 are the ones that went. In the test of a refused new name I also read the rows straight after the refusal, because at present only the file is checked there.

Subfolders deserve a test of their own. The schedule name of a text is its path relative to the texts folder with backslashes, so "news.rtf", "Morning\news.rtf" and "Evening\news.rtf" are three different texts with one file name. Code that matched on the last part alone would carry the wrong rows along. I rename the morning text, expect rows 2 and 4 to become "Morning\info.rtf", and then delete the rows of the top one and expect only row 1 to go.

Row 4 of that test is written as "MORNING\News.rtf". The rule for rows in another letter case has to cover the folder part as well as the file name, as long as nothing else on disk differs only by case, and nothing does there. After the rename the row should carry the name exactly as the disk has it, which is why the expected text is "Morning\info.rtf" and not some mixture of the two.

The opposite case is a text with no rows at all. `FirstAssignment` promises `nullopt` then, and both a rename and a deletion should leave the table alone. I put a row for "news2.rtf" beside the unscheduled "news.rtf", so that the table is not empty and a match on the beginning of a name would show up.

The last gap is a schedule that another workplace holds. The present test goes through `RenameText`, which also moves a file, but the rows can be changed without any file through `UseScheduleNow`. Its contract is to wait a moment only and to return the reason when it cannot proceed. I try both `RenameAssignments` and `DeleteAssignments` under a write lock and under a read lock, with the default lock wait set to 600000 ms as the existing test does, so a call that ignored the short wait would stall for minutes.

For those refusals I only require a non-empty answer. The contract says that the reason is given in Russian but does not fix its wording, and the wording `RenameText` uses is already checked in its own test. What counts here is that all three rows are still in place afterwards, and that the same deletion succeeds once the lock is gone and leaves "2 other.rtf" alone.

Nothing outside the tests has to change, since the functions called are already declared in the headers the file includes. `MSecsPerDay` and `TTextAssignment` both come in with `TextFiles.h`. I expect the stricter checks to hold with the program as it stands, because they follow from the documented behaviour: a rename changes the name, a deletion removes the matching rows, and the remaining records keep their order.

@@ -124,27 +124,40 @@
                        "\" (FDate, FTime, FNumber, FName) VALUES (:d, :t, :n, :name)");
         insert.ParamByName("d").SetAsDateTime(date);
         insert.ParamByName("t").SetAsDateTime(time);
-        insert.ParamByName("n").SetAsInteger(++number);
+        inserted.push_back({date, time});
+        insert.ParamByName("n").SetAsInteger(static_cast<int>(inserted.size()));
         insert.ParamByName("name").SetAsString(name);
         insert.ExecSQL();
     }
 
-    // The names of the rows in the table's order.
-    std::vector<std::string> Names() const
+    // The rows in the table's order, each as its number and name ("1 news.rtf"). The number is
+    // the row's place among the inserted ones, from 1; its date and time must still be those
+    // it was inserted with.
+    std::vector<std::string> Rows() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> rows;
         TQuery q;
-        q.SQL.Add("SELECT FName FROM \"" + textSet + "\"");
+        q.SQL.Add("SELECT FNumber, FName, FDate, FTime FROM \"" + textSet + "\"");
         q.Open();
-        for (; !q.Eof(); q.Next())
-            names.push_back(q.Fields(0).AsString());
-        return names;
+        for (; !q.Eof(); q.Next()) {
+            const int number = q.Fields(0).AsInteger();
+            rows.push_back(std::to_string(number) + " " + q.Fields(1).AsString());
+            if (number < 1 || number > static_cast<int>(inserted.size())) {
+                ADD_FAILURE() << "no row was inserted as " << rows.back();
+                continue;
+            }
+            const TTextAssignment& put = inserted[static_cast<size_t>(number - 1)];
+            EXPECT_EQ(q.Fields(2).AsDateTime(), put.Date) << rows.back();
+            // The table keeps a time in whole milliseconds.
+            EXPECT_NEAR(q.Fields(3).AsDateTime(), put.Time, 1 / MSecsPerDay) << rows.back();
+        }
+        return rows;
     }
 
     TempFolder dir;
     std::string textSet;
     fs::path texts;
-    int number = 0;
+    std::vector<TTextAssignment> inserted;  // the date and time of row 1, 2 ...
 };
 
 // Rows written by older versions in other letter case still name the one text they fit.
@@ -163,11 +176,11 @@
     EXPECT_DOUBLE_EQ(first->Time, 0.25);
 
     EXPECT_EQ(RenameText(texts, textSet, texts / "news.rtf", texts / "info.rtf"), "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"info.rtf", "info.rtf", "other.rtf"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 info.rtf", "2 info.rtf", "3 other.rtf"}));
     EXPECT_TRUE(fs::exists(texts / "info.rtf"));
     EXPECT_FALSE(fs::exists(texts / "news.rtf"));
     DeleteAssignments(textSet, RowsOfText(texts, texts / "info.rtf"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"other.rtf"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3 other.rtf"}));
 }
 
 // One name, one thing: where two texts differ only by letter case, a rename or a deletion
@@ -181,7 +194,7 @@
     Insert(45000, 0.4, "News.Rtf");
     EXPECT_FALSE(RowsOfText(texts, texts / "news.rtf").AnyCase);
     EXPECT_EQ(RenameText(texts, textSet, texts / "news.rtf", texts / "other.rtf"), "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"other.rtf", "NEWS.RTF", "News.Rtf"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 other.rtf", "2 NEWS.RTF", "3 News.Rtf"}));
     // Now NEWS.RTF is the only one of its name: the row in a third case is its own again.
     dir.write("Texts/Sub/a.rtf", "");
     dir.write("Texts/sub/a.rtf", "");
@@ -190,7 +203,42 @@
     EXPECT_FALSE(RowsOfText(texts, texts / "Sub" / "a.rtf").AnyCase);
     DeleteAssignments(textSet, RowsOfText(texts, texts / "Sub" / "a.rtf"));
     DeleteAssignments(textSet, RowsOfText(texts, texts / "NEWS.RTF"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"other.rtf", "sub\\a.rtf"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 other.rtf", "5 sub\\a.rtf"}));
+}
+
+// A text in a subfolder is named with its folder: a rename or a deletion leaves alone the rows
+// of the texts that have the same file name in other folders.
+TEST_F(TextRows, TextsOfOneFileNameInOtherFoldersKeepEachTheirRows)
+{
+    dir.write("Texts/news.rtf", "top");
+    dir.write("Texts/Morning/news.rtf", "morning");
+    dir.write("Texts/Evening/news.rtf", "evening");
+    Insert(45000, 0.25, "news.rtf");
+    Insert(45001, 0.3, "Morning\\news.rtf");
+    Insert(45002, 0.4, "Evening\\news.rtf");
+    Insert(45003, 0.5, "MORNING\\News.rtf");
+    const fs::path morning = texts / "Morning";
+    EXPECT_EQ(RowsOfText(texts, morning / "news.rtf").Name, "Morning\\news.rtf");
+    EXPECT_EQ(RenameText(texts, textSet, morning / "news.rtf", morning / "info.rtf"), "");
+    EXPECT_EQ(ReadWholeFile(morning / "info.rtf"), "morning");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 news.rtf", "2 Morning\\info.rtf",
+                                                "3 Evening\\news.rtf", "4 Morning\\info.rtf"}));
+    DeleteAssignments(textSet, RowsOfText(texts, texts / "news.rtf"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 Morning\\info.rtf", "3 Evening\\news.rtf",
+                                                "4 Morning\\info.rtf"}));
+}
+
+// A text that is not scheduled has no first assignment, and its rename or deletion touches no
+// row, not even that of a text whose name begins like its own.
+TEST_F(TextRows, ATextThatIsNotScheduledTouchesNoRow)
+{
+    dir.write("Texts/news.rtf", "");
+    dir.write("Texts/news2.rtf", "");
+    Insert(45000, 0.25, "news2.rtf");
+    EXPECT_FALSE(FirstAssignment(textSet, RowsOfText(texts, texts / "news.rtf")));
+    DeleteAssignments(textSet, RowsOfText(texts, texts / "news.rtf"));
+    EXPECT_EQ(RenameText(texts, textSet, texts / "news.rtf", texts / "info.rtf"), "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 news2.rtf"}));
 }
 
 // A rename is one change: when the rows cannot be written (the table write- or read-locked by
@@ -216,7 +264,7 @@
         ASSERT_TRUE(otherWorkplace.locked());
         renameRefused("занято другим рабочим местом");
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"news.rtf"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 news.rtf"}));
     const std::string sound = ReadWholeFile(table);
     {
         std::fstream damage(table, std::ios::in | std::ios::out | std::ios::binary);
@@ -227,7 +275,32 @@
     std::ofstream(table, std::ios::binary | std::ios::trunc) << sound;
     paradox::SetDefaultLockTimeoutMs(wait);
     EXPECT_EQ(RenameText(texts, textSet, texts / "news.rtf", texts / "info.rtf"), "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"info.rtf"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 info.rtf"}));
+}
+
+// The rows changed by themselves, without a file: while another workplace holds the schedule
+// they stay as they are and the reason is told; once it lets go the change is made.
+TEST_F(TextRows, AHeldScheduleKeepsItsRowsUntilItIsFree)
+{
+    const int wait = paradox::DefaultLockTimeoutMs();
+    paradox::SetDefaultLockTimeoutMs(600000);
+    dir.write("Texts/news.rtf", "");
+    Insert(45000, 0.25, "news.rtf");
+    Insert(45001, 0.3, "other.rtf");
+    Insert(45002, 0.4, "NEWS.RTF");
+    const TTextRows news = RowsOfText(texts, texts / "news.rtf");
+    const auto renameNews = [&] { RenameAssignments(textSet, news, "info.rtf"); };
+    const auto deleteNews = [&] { DeleteAssignments(textSet, news); };
+    for (const short lock : {F_WRLCK, F_RDLCK}) {
+        LockingChild otherWorkplace(ResolveTablePath(textSet), lock);
+        ASSERT_TRUE(otherWorkplace.locked());
+        EXPECT_NE(UseScheduleNow(textSet, renameNews), "");
+        EXPECT_NE(UseScheduleNow(textSet, deleteNews), "");
+    }
+    paradox::SetDefaultLockTimeoutMs(wait);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 news.rtf", "2 other.rtf", "3 NEWS.RTF"}));
+    EXPECT_EQ(UseScheduleNow(textSet, deleteNews), "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 other.rtf"}));
 }
 
 // A new name that differs from another text's only by letter case is refused, naming it; the
@@ -241,8 +314,9 @@
     EXPECT_NE(refused.find("\"Info.rtf\""), std::string::npos) << refused;
     EXPECT_NE(refused.find("регистром"), std::string::npos) << refused;
     EXPECT_TRUE(fs::exists(texts / "news.rtf"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 news.rtf"}));
     EXPECT_EQ(RenameText(texts, textSet, texts / "news.rtf", texts / "News.rtf"), "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"News.rtf"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 News.rtf"}));
     EXPECT_EQ(RenameText(texts, textSet, texts / "News.rtf", texts / "Info.rtf"),
               "Объявление Info.rtf уже существует!");
 }
